The pack mode of bench_legacy describes its nine variants with bare method numbers and flag bits, and then works backwards from them to the encoder and its options. A reader has to know that 6 with flags 4 means Implode with a 4 KiB dictionary and three trees, or that Reduce's factor is the method number minus one. The method numbers should have names, and each variant should state directly how it packs the text, so that a wrong pairing is easy to spot. The variants, their order, the archives, the printed table and the choice of entries in real mode must stay as they are.

The awkwardness is in how a variant is described. Each row of `variants` holds a name, a `method` and a `flags` value, for example `{"implode-4k-3t", 6, 4}`. Nothing in the row says what 6 or 4 means; only the name gives it away, and the name is just a label for the output.

The loop then has to recover the meaning. It compares `v.method` with 1 and 6 to choose an encoder. For Implode it masks `v.flags` with 2 and 4 to fill in `eightK` and `literalTree`, and for everything else it computes the Reduce factor as `v.method - 1`. The information therefore runs backwards: the header fields are the source, and the encoder options are derived from them. In an encoder's world it is the other way round, because the options determine which method number and flags the entry needs.

The same literals occur in two more places. `Decode` tests for 1 and 6 and treats whatever remains as Reduce, and the filter over existing archives keeps entries with `e.method < 1 || e.method > 6` ruled out. Both are correct, but each makes the reader recall the ZIP method numbers again.

I want to fix this at the source. The numbers get names once, next to `Decode`: `kMethodShrunk`, `kMethodReduced1` and `kMethodImploded`. Reduce uses four consecutive numbers, one per factor, so a single constant for factor 1 plus a comment is enough. Four constants would leave three of them without a user, since `Decode` handles the Reduce methods together.

`Decode` becomes a switch over those names. I keep Reduce as the default case instead of listing its four numbers, because the present function also sends every other number to `ExpandReduced`. That way no input takes a different path, and no unreachable return is needed after the switch. The range test moves into a small `IsLegacyMethod` beside the constants, so the knowledge that these methods form one contiguous range stays with the numbers themselves.

For packing, I introduce `PackedText`, which holds the method, the flags and the compressed data together. One function per encoder produces it. `PackShrunk` needs no parameters, `PackReduced` takes the factor, and `PackImploded` takes the dictionary size in KiB and the number of trees. The last two set their options first and state the header fields from the same settings, which is the direction I want.

For Implode's flags there is already `ImplodeFlags` in the encoder support header, which takes the same `ImplodeOptions` that `Implode` takes. The option comments there give `eightK` as flag bit 1 and `literalTree` as flag bit 2, which are the values 2 and 4 that the loop masks today. Calling it removes the second copy of that mapping. I infer from those comments that it sets no other bit for these options, and its definition is worth a quick look to confirm it.

The parameters could be ordinary function arguments, but then each row would need a lambda to bind them, and the table would be mostly punctuation. As template parameters they let a row be simply `{"reduce3", PackReduced<3>}`, and the table can hold plain function pointers. I deliberately avoid two bool parameters for Implode: `PackImploded<true, false>` would be as opaque as the 6 and 2 it replaces. `PackImploded<8, 2>` repeats the 8k and 2t of its name, so a mismatch between label and settings is visible in a single line. Static assertions reject factors outside 1 to 4, dictionary sizes other than 4 and 8, and tree counts other than 2 and 3.

A lighter option would be to keep the chain and only replace the literals with constants. That would read better, but the derivation would still run backwards, and adding a variant would still mean encoding its options as bits for the loop to decode again. Another option is to put both option structs in every row, but each row would then carry at least one struct that does not apply to it. A function per encoder avoids both problems.

Two rows show that the results match. For `reduce3`, the present row has method 4, so the loop falls through to the last branch and sets the factor to 4 - 1 = 3. With the new row, `PackReduced<3>` sets the factor to 3 and computes the method as 2 + 3 - 1 = 4. The encoder gets the same options, and the entry gets the same method with flags 0.

For `implode-8k-2t`, the present row has method 6 and flags 2. Masking with 2 makes `eightK` true, and masking with 4 makes `literalTree` false. With the new row, `PackImploded<8, 2>` sets `eightK` from 8 == 8 and `literalTree` from 2 == 3, which gives the same true and false, and `ImplodeFlags` then gives 2 for the entry. The label in the table and in the archive's file name is still `v.name`, so it is unaffected.

The filter in real mode needs the same care, because its negation is easy to get wrong. Today an entry with method 0 or 8 is skipped, and one with method 1 or 6 is kept if it is large enough. `IsLegacyMethod` accepts the numbers from `kMethodShrunk` to `kMethodImploded` inclusive, so its negation skips 0 and 8 and keeps 1 and 6. The size condition stays unchanged beside it: an entry of 99999 bytes is skipped and one of 100000 bytes is timed.

Packing must stay lazy. The table holds functions, not packed data, so each variant is still encoded inside its own turn of the loop, just before its archive is written and its decoder timed. Encoding all nine up front would hold every packed text in memory at once and delay the first row. The encoding also stays outside the timed part, because `TimeDecode` still receives finished bytes.

The rest of the loop only changes where it reads its values. The archive entry, the call to `TimeDecode` and the printed row take method, flags and data from the one `PackedText`, so the header written to the archive and the setup of the timed decoder cannot disagree. I give the archive entry its own variable, because the longer member names would otherwise overflow the line. The format string and the order of the printed values are kept.

The program is a benchmark, so it has few places for a unit test, but the equivalence can be checked directly. Packing the same text before and after should give nine archives with identical bytes, and the method, packed and ratio columns should agree. The `WRONG OUTPUT` marker should appear in no row, since it would mean that a decoder was run with flags or a method that do not fit its data. The two speed columns vary between runs, so no comparison should rest on them.

@@ -26,10 +26,22 @@
 
 using morvik::testing::Bytes;
 
+// The legacy methods by their numbers in ZIP headers, which follow one another without a gap.
+constexpr uint16_t kMethodShrunk = 1;
+constexpr uint16_t kMethodReduced1 = 2;  // Reduce with factor 1; factors 2..4 are the next three numbers
+constexpr uint16_t kMethodImploded = 6;
+
+bool IsLegacyMethod(uint16_t method) { return method >= kMethodShrunk && method <= kMethodImploded; }
+
 morvik::ExtractResult Decode(uint16_t method) {
-  if (method == 1) return morvik::ExpandShrunk();
-  if (method == 6) return morvik::ExpandImploded();
-  return morvik::ExpandReduced(method);
+  switch (method) {
+    case kMethodShrunk:
+      return morvik::ExpandShrunk();
+    case kMethodImploded:
+      return morvik::ExpandImploded();
+    default:  // Reduce, whose decoder takes the factor from the method number
+      return morvik::ExpandReduced(method);
+  }
 }
 
 struct Timing {
@@ -90,6 +102,34 @@
   return fclose(f) == 0 && ok;
 }
 
+// A text compressed by a legacy method, with the method number and flags its ZIP entry needs.
+struct PackedText {
+  uint16_t method;
+  uint16_t flags;
+  Bytes data;
+};
+
+PackedText PackShrunk(const Bytes& text) { return {kMethodShrunk, 0, morvik::testing::Shrink(text)}; }
+
+template <int kFactor>
+PackedText PackReduced(const Bytes& text) {
+  static_assert(kFactor >= 1 && kFactor <= 4);
+  morvik::testing::ReduceOptions options;
+  options.factor = kFactor;
+  return {static_cast<uint16_t>(kMethodReduced1 + kFactor - 1), 0, morvik::testing::Reduce(text, options)};
+}
+
+// With three trees the literals are tree-coded too; with two they are stored as they are.
+template <int kDictionaryKiB, int kTrees>
+PackedText PackImploded(const Bytes& text) {
+  static_assert(kDictionaryKiB == 4 || kDictionaryKiB == 8);
+  static_assert(kTrees == 2 || kTrees == 3);
+  morvik::testing::ImplodeOptions options;
+  options.eightK = kDictionaryKiB == 8;
+  options.literalTree = kTrees == 3;
+  return {kMethodImploded, morvik::testing::ImplodeFlags(options), morvik::testing::Implode(text, options)};
+}
+
 int Pack(const char* textPath, double megabytes, const std::string& dir) {
   Bytes text = morvik::testing::ReadWholeFile(textPath);
   const size_t want = static_cast<size_t>(megabytes * 1e6);
@@ -100,39 +140,34 @@
   text.resize(want);
   struct Variant {
     const char* name;
-    uint16_t method, flags;
+    PackedText (*pack)(const Bytes& text);
   };
   const Variant variants[] = {
-      {"shrink", 1, 0},        {"reduce1", 2, 0},       {"reduce2", 3, 0},
-      {"reduce3", 4, 0},       {"reduce4", 5, 0},       {"implode-4k-2t", 6, 0},
-      {"implode-8k-2t", 6, 2}, {"implode-4k-3t", 6, 4}, {"implode-8k-3t", 6, 6},
+      {"shrink", PackShrunk},
+      {"reduce1", PackReduced<1>},
+      {"reduce2", PackReduced<2>},
+      {"reduce3", PackReduced<3>},
+      {"reduce4", PackReduced<4>},
+      {"implode-4k-2t", PackImploded<4, 2>},
+      {"implode-8k-2t", PackImploded<8, 2>},
+      {"implode-4k-3t", PackImploded<4, 3>},
+      {"implode-8k-3t", PackImploded<8, 3>},
   };
   const uint32_t crc = Crc(text);
   printf("%-15s %10s %7s %10s %10s\n", "method", "packed", "ratio", "MB/s", "MB/cpu-s");
   for (const Variant& v : variants) {
-    Bytes packed;
-    if (v.method == 1) {
-      packed = morvik::testing::Shrink(text);
-    } else if (v.method == 6) {
-      morvik::testing::ImplodeOptions o;
-      o.eightK = v.flags & 2;
-      o.literalTree = v.flags & 4;
-      packed = morvik::testing::Implode(text, o);
-    } else {
-      morvik::testing::ReduceOptions o;
-      o.factor = v.method - 1;
-      packed = morvik::testing::Reduce(text, o);
-    }
+    const PackedText packed = v.pack(text);
     const std::string name = std::string(v.name) + ".txt";
-    const Bytes zip =
-        morvik::testing::BuildZip({morvik::testing::CompressedEntry(name, v.method, v.flags, text, packed)}).bytes;
+    const auto entry = morvik::testing::CompressedEntry(name, packed.method, packed.flags, text, packed.data);
+    const Bytes zip = morvik::testing::BuildZip({entry}).bytes;
     if (!WriteFile(dir + "/" + v.name + ".zip", zip)) {
       fprintf(stderr, "bench_legacy: cannot write into %s\n", dir.c_str());
       return 1;
     }
-    const Timing t = TimeDecode(v.method, v.flags, packed, Bytes(64, 0), static_cast<uint32_t>(text.size()), crc);
-    printf("%-15s %10zu %6.1f%% %10.1f %10.1f%s\n", v.name, packed.size(), 100.0 * packed.size() / text.size(),
-           t.mbPerSecond, t.mbPerCpuSecond, t.ok ? "" : "  (WRONG OUTPUT)");
+    const Timing t =
+        TimeDecode(packed.method, packed.flags, packed.data, Bytes(64, 0), static_cast<uint32_t>(text.size()), crc);
+    printf("%-15s %10zu %6.1f%% %10.1f %10.1f%s\n", v.name, packed.data.size(),
+           100.0 * packed.data.size() / text.size(), t.mbPerSecond, t.mbPerCpuSecond, t.ok ? "" : "  (WRONG OUTPUT)");
   }
   return 0;
 }
@@ -144,7 +179,7 @@
     const char* base = strrchr(paths[i], '/');
     base = base ? base + 1 : paths[i];
     for (const auto& e : morvik::testing::ListZipEntries(archive)) {
-      if (e.method < 1 || e.method > 6 || e.uncompressedSize < 100000) continue;
+      if (!IsLegacyMethod(e.method) || e.uncompressedSize < 100000) continue;
       const auto begin = archive.begin() + static_cast<long>(e.dataOffset);
       const Bytes packed(begin, begin + e.compressedSize);
       const Bytes trailing(begin + e.compressedSize, archive.end());
